line_bench measures the engine's own turnaround delay only while the engine sends. Nothing measures how long our receiver takes to acknowledge a block, although that delay also lowers throughput on every received file. Add a receiver measurement over a pseudo-terminal: the time from a data block's last byte to its ACK, beyond the fixed 10 ms pause. Report it in the same table form as the sender's, and count the run as failed if the stored file differs. A full run should include it, and `--only answer` should run it alone. The sender's table and `--only turnaround` must stay as they are.

The bench describes its turnaround section as a sender measurement. Our sender sends to a receiver in the same process, that receiver notes when its ACK went out and when the next block's first byte came in, and whatever exceeds the 10 ms pause counts as the engine's own delay. There is no counterpart for the other direction. The only turnaround heading printed is "Sender turnaround on a pseudo-terminal", and `main` has one turnaround call.

The gap matters because a transfer alternates between blocks and answers. When our engine receives, its own share of each cycle is the time between the last byte of a block and the ACK. `ComPort::WriteCom` pauses `kTurnaroundMs`, which is 10, before every write, so the ACK carries the fixed pause as well as whatever the receiver does with the block. If that extra work grows, throughput on received files falls, and the present output offers no direct figure to explain it.

I could try to derive the delay from the throughput rows where our engine receives. Those rows also contain the line time and the peer's own delays, so a fraction of a millisecond per block would be hard to attribute to our receiver. A pseudo-terminal with the sender's end in this process removes both the simulated line and the foreign program, which is the same argument that already holds for the sender's measurement.

So I add `AnswerPeer`, a small YMODEM sender that plays one batch of one raw file, and a function `Answer` that runs `TYmThread` as a receiver against it. The blocks come from the engine's own builders, `BuildHeaderBlock`, `BuildDataBlock` and `BuildEndOfBatchBlock`, so the bench needs no second copy of the framing. The file name is DATA.PD3, a raw kind that travels without a field file, which keeps the batch to one header and its data.

Each sample starts when the write of a whole 1029-byte block has returned and ends when `poll` reports the ACK. If the ACK is seen 10.4 ms after the write returned, the sample is 10.4 minus 10, or 0.4 ms. The start is taken after the write, so preemption between the write and the clock read makes a sample slightly too small. Over 1000 blocks, or 200 with `--quick`, the median should hardly notice that.

I time data blocks only. The answer to the EOT probably includes putting the finished file in place, and the answer to the header includes deciding what to do with the file. Both are single events, and mixing them in would let a rename on a slow disk set the maximum and be mistaken for a slow block.

Waiting for an answer needs some care. The receiver repeats its 'C' every second until a header starts, so a stale 'C' can precede the ACK that the peer wants. `Await` therefore passes over a 'C' that comes before the wanted byte and treats any other byte as a failure. It reads one byte at a time, so a 'C' that follows an ACK closely is still there for the next call.

Skipping without a limit would be a trap. If a header were lost, the receiver would go on asking with 'C' once a second, and an unbounded `Await` for the ACK would never return. I limit it to ten bytes, each with a ten-second `poll`, so such a run ends as a failure. `Answer` then calls `EndCom` before `WaitFor`, as `Turnaround` does, and the worker does not keep the bench alive.

The peer must not write ahead of the receiver either. `WriteCom` discards waiting input before it writes, so a block sent before the ACK or the 'C' went out could vanish. `AnswerPeer` sends only after the byte that permits the next step. After the EOT it waits for the ACK and then for a fresh 'C' before it sends the empty header. I assume that our receiver answers the first EOT with an ACK and not a NAK; that follows the usual exchange but still has to be checked by running it.

Good timing is worthless if the data went wrong, so `Answer` compares the stored file with the bytes that were sent once the worker has ended. A difference is reported on standard error and turns the table row into a failed one. The result code stays in the row as well, so a receiver that acknowledges everything and then ends with an error remains recognisable.

Two parts of `Turnaround` now serve both directions, so I extract them. `TurnaroundBytes` produces the random content with the same seed, 2, and the same block counts, so the sender sends the same file as before. `PrintDelays` takes the name of the measured end and prints the table. With "Sender" it gives the same heading, columns, number formats and failure row that `Turnaround` prints today. Copying the table would be shorter now, but the two outputs are meant to be compared and should not drift apart.

The receiver's table carries the sender's target, a median below 1 ms. Receiving also means checking the CRC and keeping the data, but for 1024 bytes that should be far below a millisecond. As a worked example, samples of 0.2, 0.4 and 3.0 ms give a median of 0.4 and a 90th percentile of 3.0, because `Percentile` rounds to indexes 1 and 2. One slow write therefore shows up in the upper columns without failing the median.

For selection I prefer a new word to widening `turnaround`. Today `--only turnaround` prints exactly one table, and a script that reads it should keep getting that. Today `--only answer` is refused with "answer is not one of throughput, idle, turnaround"; afterwards it runs the receiver measurement alone, and the refusal of an unknown word names four choices. A run without `--only` prints the receiver's table right after the sender's, which takes a little over ten seconds for the pauses of 1000 blocks. The usage text and the comment at the top have to name the new word and explain what it measures.

A check of this work should pin down several things. `--quick --only answer` prints one row with 200 blocks and result 0, and `--quick --only turnaround` still prints only the sender's table under its old heading. With 200 blocks the block number never wraps, so the full run with 1000 blocks is worth doing too, because `BuildDataBlock` uses the low byte of the number and the receiver has to follow it past 255.

@@ -1,12 +1,13 @@
 // line_bench: how close whole transfers come to what the line allows, the
-// cost of a receive that waits, and the engine's own delay before a block.
+// cost of a receive that waits, and the engine's own delay before a block and
+// before the answer to one.
 //
 // How to run (Linux; needs lrzsz and socat):
 //   cmake --preset linux && cmake --build build/linux -j2 --target line_bench linesim bhtsim
 //   build/linux/bench/line_bench            # everything, about 15 minutes
 //   build/linux/bench/line_bench --quick    # 10 s idle wait, 256 KiB files
 // Options: --quick, --size BYTES (the large file, a multiple of 1024),
-// --speeds 115200,460800, --only throughput|idle|turnaround,
+// --speeds 115200,460800, --only throughput|idle|turnaround|answer,
 // --linesim PATH, --bhtsim PATH (default: beside linesim; rows without it
 // are left out when it is missing).
 //
@@ -27,6 +28,11 @@
 // pseudo-terminal pair; the receiver notes when its ACK went out and when the
 // next block's first byte came in. What exceeds the 10 ms pause is the
 // engine's own delay.
+//
+// Answer. The other direction over the same kind of pair: a sender in this
+// process sends to our receiver and notes when a data block's last byte went
+// out and when its ACK came in. What exceeds the 10 ms pause is again the
+// engine's own delay; the stored file must equal the one sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -478,19 +484,95 @@
   int fd_;
 };
 
+// ---------------------------------------------------------------------------
+// Answer: the sender's end of the line, in this process.
+
+class AnswerPeer {
+ public:
+  AnswerPeer(int fd, std::string_view bytes) : fd_(fd), bytes_(bytes) {}
+
+  // Sends one batch of one raw file; false on anything unexpected. Only data
+  // blocks are timed: the answer to the EOT includes storing the file.
+  bool Run(std::vector<double>& delaysMs) {
+    std::uint8_t block[pw::ymodem::kTxBufSize];
+    if (!pw::ymodem::BuildHeaderBlock(block, "DATA.PD3", static_cast<std::int32_t>(bytes_.size()))) return false;
+    if (!Await(pw::ymodem::kC) || !Send(block, pw::ymodem::kSmallBlock)) return false;
+    if (!Await(pw::ymodem::ACK) || !Await(pw::ymodem::kC)) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    std::int32_t blockNo = 1;
+    for (std::size_t at = 0; at < bytes_.size(); at += pw::ymodem::kLargeData, ++blockNo) {
+      const std::size_t length = std::min(pw::ymodem::kLargeData, bytes_.size() - at);
+      if (!Send(block, pw::ymodem::BuildDataBlock(block, blockNo, data + at, length))) return false;
+      const auto sentAt = SteadyClock::now();
+      SteadyClock::time_point ackAt;
+      if (!Await(pw::ymodem::ACK, &ackAt)) return false;
+      delaysMs.push_back(Seconds(ackAt - sentAt) * 1000.0 - pw::kTurnaroundMs);
+    }
+    const std::uint8_t eot = pw::ymodem::EOT;
+    if (!Send(&eot, 1) || !Await(pw::ymodem::ACK) || !Await(pw::ymodem::kC)) return false;
+    pw::ymodem::BuildEndOfBatchBlock(block);
+    return Send(block, pw::ymodem::kSmallBlock) && Await(pw::ymodem::ACK);
+  }
+
+ private:
+  // The line is empty whenever we send, so it takes a whole block at once.
+  bool Send(const std::uint8_t* bytes, std::size_t count) {
+    return write(fd_, bytes, count) == static_cast<ssize_t>(count);
+  }
+
+  // Waits for the byte \p want; \p at is when it was seen. A 'C' the receiver
+  // repeated before it is passed over, but not without end.
+  bool Await(std::uint8_t want, SteadyClock::time_point* at = nullptr) {
+    for (int tries = 0; tries < 10; ++tries) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return false;
+      const auto now = SteadyClock::now();
+      std::uint8_t b = 0;
+      if (read(fd_, &b, 1) != 1) return false;
+      if (b == want) {
+        if (at) *at = now;
+        return true;
+      }
+      if (b != pw::ymodem::kC) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string_view bytes_;
+};
+
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
 }
 
-void Turnaround(const Options& o, Scratch& s) {
+// The file both directions are timed with.
+std::string TurnaroundBytes(const Options& o) {
   const std::size_t blocks = o.quick ? 200 : 1000;
-  const fs::path file = s.Folder("turn") / "DATA.PD3";
   std::mt19937 rng(2);
   std::string bytes(blocks * 1024, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
-  pw::test::WriteWholeFile(file, bytes);
+  return bytes;
+}
+
+// The table of one direction; \p end is our engine's end of the line.
+void PrintDelays(const char* end, const std::vector<double>& delays, bool ok, std::int32_t code) {
+  std::printf("\n### %s turnaround on a pseudo-terminal (beyond the fixed %u ms pause)\n\n", end, pw::kTurnaroundMs);
+  std::printf("| blocks | median ms | 90th percentile ms | max ms | result | target |\n|---:|---:|---:|---:|---:|---|\n");
+  if (!ok || delays.empty()) {
+    std::printf("| %zu | failed | | | %d | |\n", delays.size(), code);
+  } else {
+    std::printf("| %zu | %.3f | %.3f | %.3f | %d | median < 1 ms |\n", delays.size(), Percentile(delays, 0.5),
+                Percentile(delays, 0.9), *std::max_element(delays.begin(), delays.end()), code);
+  }
+  std::fflush(stdout);
+}
+
+void Turnaround(const Options& o, Scratch& s) {
+  const fs::path file = s.Folder("turn") / "DATA.PD3";
+  pw::test::WriteWholeFile(file, TurnaroundBytes(o));
 
   PtyPair pty(s);
   StderrBoxes boxes;
@@ -511,19 +593,40 @@
   if (!peerOk) t.EndCom();
   t.WaitFor();
 
-  std::printf("\n### Sender turnaround on a pseudo-terminal (beyond the fixed %u ms pause)\n\n", pw::kTurnaroundMs);
-  std::printf("| blocks | median ms | 90th percentile ms | max ms | result | target |\n|---:|---:|---:|---:|---:|---|\n");
-  if (!peerOk || delays.empty()) {
-    std::printf("| %zu | failed | | | %d | |\n", delays.size(), t.ErrorNo());
-  } else {
-    std::printf("| %zu | %.3f | %.3f | %.3f | %d | median < 1 ms |\n", delays.size(), Percentile(delays, 0.5),
-                Percentile(delays, 0.9), *std::max_element(delays.begin(), delays.end()), t.ErrorNo());
-  }
-  std::fflush(stdout);
+  PrintDelays("Sender", delays, peerOk, t.ErrorNo());
+}
+
+void Answer(const Options& o, Scratch& s) {
+  const std::string bytes = TurnaroundBytes(o);
+  const fs::path folder = s.Folder("answer");
+
+  PtyPair pty(s);
+  StderrBoxes boxes;
+  const auto device = pw::OpenPortDevice("COM1", 460800, pw::Alerts(boxes, kTitle));
+  if (!device) return;
+  EndView view;
+  pw::TransferRequest q;
+  q.RxFolder = folder;
+  q.Tmp1File = s.Root() / "portwk1.tmp";
+  q.Tmp2File = s.Root() / "portwk2.tmp";
+  const pw::Alerts alerts(boxes, kTitle);
+  pw::TYmThread t(*device, pw::SystemClock(), view, alerts, q);
+  std::vector<double> delays;
+  bool ok = false;
+  std::thread peer([&] { ok = AnswerPeer(pty.Master(), bytes).Run(delays); });
+  t.Start();
+  peer.join();
+  if (!ok) t.EndCom();
+  t.WaitFor();
+  if (ok && pw::test::ReadWholeFile(folder / "DATA.PD3") != bytes) {
+    std::fprintf(stderr, "  stored file differs\n");
+    ok = false;
+  }
+  PrintDelays("Receiver", delays, ok, t.ErrorNo());
 }
 
 constexpr std::string_view kUsage =
-    "usage: line_bench [--quick] [--size BYTES] [--speeds A,B] [--only throughput|idle|turnaround]\n"
+    "usage: line_bench [--quick] [--size BYTES] [--speeds A,B] [--only throughput|idle|turnaround|answer]\n"
     "                  [--linesim PATH] [--bhtsim PATH]\n";
 
 // "115200,460800": line speeds in bit/s.
@@ -555,7 +658,10 @@
                 o.size, [](std::uint64_t v) { return v >= 2048 && v % 1024 == 0; }, "a multiple of 1024 from 2048"));
   table.Add("--speeds", Value{true, [&o](std::string_view v) { return ReadSpeeds(v, o.speeds); }});
   table.Add("--only", Choice<std::string>(
-                          o.only, {{"throughput", "throughput"}, {"idle", "idle"}, {"turnaround", "turnaround"}}));
+                          o.only, {{"throughput", "throughput"},
+                                   {"idle", "idle"},
+                                   {"turnaround", "turnaround"},
+                                   {"answer", "answer"}}));
   table.Add("--linesim", Path(o.linesim));
   table.Add("--bhtsim", Path(o.bhtsim));
   if (const auto status = ParseMain(table, argc, argv, "line_bench", kUsage, 2)) return *status;
@@ -567,6 +673,7 @@
   Scratch s;
   std::printf("## line_bench%s\n", o.quick ? " --quick" : "");
   if (o.only.empty() || o.only == "turnaround") Turnaround(o, s);
+  if (o.only.empty() || o.only == "answer") Answer(o, s);
   if (o.only.empty() || o.only == "idle") Idle(o, s);
   if (o.only.empty() || o.only == "throughput") Throughput(o, s);
   return 0;
